The request tests say little about where percent-decoding stops. The two malformed paths they try carry no query and no valid escape, no POST case has an escape in its query or body, and PercentDecode is never tried on its own. A change that decoded too much or too little could go unnoticed, and handlers would read wrong text. Please cover escapes in the path next to those in the query, the joined query text with escapes in both parts, the body as stored, and PercentDecode with well-formed and malformed input. The program's behaviour should stay as it is.

MakeHttpRequest gives a handler some text that is decoded and some that is exactly as received. The declarations state the split: the path is percent-decoded, while the query and the body stay raw. PercentDecode is declared to decode %XX escapes and nothing else, and to return false when an escape is malformed. These rules are what a handler relies on, so the tests should hold each of them in place.

The present checks for a path that does not decode use "/a%zz" and "/a%4". Both fail on their only escape, and neither has a query behind it. They show that a bad path survives, but not what happens to a good escape in the same path. They also don't show whether a bad escape in the query affects the path. An implementation that copied decoded characters until it met the bad escape, and then kept the rest raw, would still pass both.

The input "/a%20b%4?x=1" shows the difference. The declared rule keeps the whole path as received, so path is "/a%20b%4" and query is "x=1". A decoder that kept its partial result would give "/a b%4" instead. Nothing in the two present checks would catch that, because they have no valid escape to decode early. With the new case, the comparison of path fails at once.

Two more inputs cover the boundary between path and query. For "/a%3Fb?x=1" the path is "/a?b" and the query is "x=1", because an escaped question mark is part of the path and must not start the query. For "/a%20b?x=%zz" the path is "/a b" and the query stays "x=%zz". Decoding the target as a whole would go wrong on both, so I want path and query compared together for each URL. These fit a small table in their own test, and the present checks can stay as they are.

The query text table has a similar gap. Its POST rows use "a=1" and "<body/>", which look the same whether or not somebody decodes them. A row with the query "a=%41" and the body "b=%42+c" must give "a=%41&b=%42+c". If the join decoded its parts, the result would start with "a=A", and a plus sign turned into a space would show as well. Decoding before the form splits its fields would be a real fault, since an escaped "&" would then look like a separator.

The loop over that table builds a request and reads only queryText from it. The row where a GET carries "<body/>" expects an empty query text, but it doesn't say whether the body is still there. The declaration says the body is stored as received, whatever the method. So I keep the request in a local variable and compare its body too. That costs one extra expectation and applies to every row, including the one with escapes.

PercentDecode deserves direct checks, because a request hides its return value: a path with a malformed escape and a path with no escapes both come out unchanged. Called directly, "a%20b" must succeed and give "a b", "%2f%2F" must give "//", and "a+b" must stay "a+b". The input "%2541" must give "%41", which rules out a second round of decoding. For failure I take "%", "a%4", "%zz", "%4z" and "a%20%". They cover an escape cut short, one with no hex digits, one with only its first digit valid, and a stray percent sign after a good escape.

The declaration doesn't say what the output string holds when PercentDecode returns false. I therefore check only the return value for malformed input and leave the string's content alone. Pinning it down would turn an accident of the implementation into a promise. For the same reason, each call gets a fresh string, so the tests don't depend on whether the function replaces or extends what the string already holds.

I considered putting all of this into the existing path test, but a failure there would not tell me whether the splitting or the decoding is wrong. Separate tests with the failing text in the message make that plain. The new code declares std::string variables, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also mention that PercentDecode is checked on its own. Nothing outside the tests has to change, since every expectation follows from the declared behaviour.

@@ -2,11 +2,13 @@
  * Checks how MakeHttpRequest turns a method, a URL, a header list and a body into what a handler
  * reads: request variables, a decoded path, the raw query and the joined query text. Each test
  * builds its requests from literals and shares no state with the others, so they can run in any
- * order.
+ * order. PercentDecode is also checked on its own.
  */
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvik::web {
 namespace {
@@ -49,6 +51,8 @@
         {"POST", "/goform/Read?a=1", "<body/>", "a=1&<body/>"},
         {"POST", "/goform/Read?a=1", "", "a=1"},
         {"GET", "/goform/Read?a=1", "", "a=1"},
+        // Both parts are joined as received, with their escapes and "+" signs.
+        {"POST", "/goform/Read?a=%41", "b=%42+c", "a=%41&b=%42+c"},
         // Only a POST hands its body on.
         {"GET", "/goform/Read", "<body/>", ""},
     };
@@ -56,7 +60,9 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.url);
         // The "&" appears only between two parts that both have text, so an empty body gives "a=1"
         // and not "a=1&".
-        EXPECT_EQ(MakeHttpRequest(c.method, c.url, {}, c.body).queryText, c.queryText);
+        const HttpRequest request = MakeHttpRequest(c.method, c.url, {}, c.body);
+        EXPECT_EQ(request.queryText, c.queryText);
+        EXPECT_EQ(request.body, c.body);
     }
 }
 
@@ -72,5 +78,50 @@
     EXPECT_EQ(MakeHttpRequest("GET", "/a%4", {}, "").path, "/a%4");
 }
 
+TEST(HttpRequest, EscapesInPathAndQueryAreIndependent) {
+    struct Case {
+        const char* url;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        // An escaped "?" belongs to the path and does not start the query.
+        {"/a%3Fb?x=1", "/a?b", "x=1"},
+        // A malformed escape in the query does not keep the path from being decoded.
+        {"/a%20b?x=%zz", "/a b", "x=%zz"},
+        // One malformed escape leaves the whole path as received, its good escape included.
+        {"/a%20b%4?x=1", "/a%20b%4", "x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const HttpRequest request = MakeHttpRequest("GET", c.url, {}, "");
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query, c.query);
+    }
+}
+
+TEST(HttpRequest, PercentDecodeReadsOnlyWholeEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"%2f%2F", "//"},
+        {"a+b", "a+b"},
+        // The "%" that comes out of an escape does not start another one.
+        {"%2541", "%41"},
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        EXPECT_TRUE(PercentDecode(c.text, decoded)) << c.text;
+        EXPECT_EQ(decoded, c.decoded);
+    }
+    for (const char* text : {"%", "a%4", "%zz", "%4z", "a%20%"}) {
+        std::string decoded;
+        EXPECT_FALSE(PercentDecode(text, decoded)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace torvik::web
